When `classic_delete_control_file` meets a data file that another program holds open, it stops there. The data files with later suffixes stay on disk, and the call still returns 1. The failure cause is also misleading afterwards: the removal that ends the run of data files fails on a missing file, and that replaces the real reason when the control file itself cannot be removed.

Deletion should go past a data file that cannot be removed and stop at the first missing one. Afterwards the cause should describe the first file that could not be removed, or be what it was before the removals. Return values stay as they are.

`classic_delete_control_file` removes the control file, remembers the outcome in `removed`, and then walks the data-file suffixes from `aaa`. The loop leaves on any non-zero result of `plat_remove`. That treats two different situations alike: the suffix has no file, which is the normal end of the run, and the file exists but cannot be removed. The public header promises removal up to the first gap, and a held file is not a gap.

The same loop also spoils the diagnosis. `plat_remove` is one of the calls whose failures the platform layer keeps as the cause for `plat_get_cause`. Unless all `SUFFIX_COUNT` suffixes are in use, the loop ends with a failed removal, so the last noted cause is normally a missing data file. If the control file could not be removed, the function returns `CLASSIC_CANNOT_REMOVE`, but the cause that goes with it names a data file that never existed. Even a clean deletion leaves such a cause behind.

Take a control file with data files `aaa`, `aab` and `aac`, where another program holds `aaa`. Today the control file goes, the removal of `aaa` fails, the loop breaks, and the result is 1 with all three data files still on disk. With the new lines, the failure on `aaa` is kept as the cause and the loop goes on. It removes `aab` and `aac`, and ends at the missing `aad`. The result is still 1, and the cause names `aaa`.

Now let the control file itself be held after its session is closed, while the three data files are free. Both versions remove the data files and return `CLASSIC_CANNOT_REMOVE`. Today the cause afterwards is the failed removal of `aad`, with a "no such file" error. With the new lines it is the failed removal of the control file, which is what the status is about.

To recognise the gap I test `errno` for `ENOENT` directly after `plat_remove`, because the platform layer sets `errno` as the C runtime does. For any other error I ask `plat_access` whether the file still exists, and I stop if it does not. `ENOENT` alone would be enough on a healthy disk. On a removable drive whose medium has gone, however, every removal could fail with some other error, and the loop would then try all the remaining suffixes. Since `ENOENT` is tested first, an ordinary deletion makes no additional file call.

For the cause I use a small local class, `RemovalCause`. It takes the present cause when it is constructed, replaces it once with that of the first failed removal, and puts the held one back at the end. `plat_set_cause` exists for exactly this purpose: restoring a cause after failures that the caller expected. Forgetting the cause on success would be simpler, but it would also discard one that was there before the removals. I keep the first failure rather than the last so that a control file that cannot be removed always takes precedence over its data files.

I leave the return values alone. `CLASSIC_CANNOT_REMOVE` is documented for the control file, so returning it for a leftover data file would tell callers that the control file still exists. A caller that wants to know about a leftover file can read the cause after a result of 1. The early return for a failed `translate_data_file` does not restore anything, because there the status belongs to the translation and any cause that the translation noted should stand.

A test should hold `aaa` open, delete, and check for a result of 1, the absence of `aab` and `aac`, and a cause whose path is that of `aaa`. A second test should make the removal of the control file fail and check for 1004 together with a cause that names the control file. A third should set a known cause, delete without obstacles, and find that cause unchanged, provided that opening and closing the session note no failure of their own.

@@ -2,6 +2,7 @@
 #include "base/text.h"
 #include "ctl/lookup.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ctl/names.h"
@@ -33,6 +34,33 @@
   if (r != CLASSIC_OK) session.close();
   return r;
 }
+
+// The cause a deletion leaves for plat_get_cause: that of the first file that
+// could not be removed, else the one from before the removals.  The removal
+// that meets the first missing data file fails as well, but only marks the
+// end of the run, so its cause must not stand.
+class RemovalCause {
+ public:
+  RemovalCause() { take(); }
+
+  // Takes the cause of the removal that just failed, unless an earlier
+  // failure is held already.
+  void note_failure() {
+    if (failed_) return;
+    failed_ = true;
+    take();
+  }
+
+  // Puts the held cause back over whatever was noted since.
+  void restore() const { plat_set_cause(known_ ? &cause_ : nullptr); }
+
+ private:
+  void take() { known_ = plat_get_cause(&cause_); }
+
+  plat_cause cause_{};
+  bool known_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -108,14 +136,23 @@
   session.close();
   int translated = classic_netxlat(path, translated_path());
   if (translated != CLASSIC_OK) return translated;
+  RemovalCause cause;
   bool removed = plat_remove(translated_path()) == 0;
+  if (!removed) cause.note_failure();
   char suffix[3] = {'a', 'a', 'a'};
   for (int i = 0; i < SUFFIX_COUNT; ++i) {
     int r = translate_data_file(path, pattern, suffix);
     if (r != CLASSIC_OK) return r;
-    if (plat_remove(translated_path()) != 0) break;
+    if (plat_remove(translated_path()) != 0) {
+      // The first missing data file ends the run.  One that is there but
+      // cannot be removed (another program holds it) stays, and the files
+      // after it still go.
+      if (errno == ENOENT || plat_access(translated_path(), 0) != 0) break;
+      cause.note_failure();
+    }
     next_suffix(suffix);
   }
+  cause.restore();
   return removed ? CLASSIC_OK : CLASSIC_CANNOT_REMOVE;
 }
 
